The two-program task stage test holds the executor's side to a weaker standard than the customer's. For each step the executor is asked to take, his program answers as soon as the task object has changed, so his own open window could stay on the old stage unnoticed. Nor does the test check that his window follows the customer's "Проверено". Both windows should have to show the stage, the number of pars done and the change's line for these steps. When a window falls short at any of them, the failure should describe what it shows, not only for "Выполнение".

The test runs two programs and synchronises them with files: the customer writes "go-N", the executor acts and answers with "done-N". The comment above `TExecutorStep` says the answer comes once the executor's own program shows the result. The conditions passed to `step` do not check that. They read `task->Status()` and, for the last two steps, `task->ParDoneCount`, so they look at the data object and never at the executor's window.

The customer's side is stricter. Its `sees` lambda waits until the task status, `CurrentStageKey()` of the stage bar and the text of the conversation all agree. The same window class is therefore tested thoroughly when a change arrives from the other program, and hardly at all when the change is made in the window itself. A window that updates its task but forgets to redraw its own bar would pass.

Take the last step, "Выполнено", as an example. Suppose the executor's task reaches status 200 with two pars done, while his stage bar stays at 150 with one par done. Under the present lines the condition `task->Status() == 200 && task->ParDoneCount == 2` is true, so "done-4" is written and the run goes on. Under the new lines the bar's 150 is compared with 200, the wait runs out after 30000 ms, and the executor's program fails with a description of that window.

The expectation for each step belongs in one place, because both programs run from this file and should agree on it. Today the stage numbers stand twice, once in the child's lambdas and once in the customer's local `steps` array, and the texts stand only in the latter. I move them to a table, `StepsShown`, indexed by `TExecutorStep`. Each row holds the status, the number of pars done and the line. One predicate, `ShowsStep`, compares a task and its window with a row.

The pars done become part of every row. The customer's check currently ignores them inside the loop and only looks at `CountParsDone()` after it, where 2 is expected. The intermediate values follow from what the test already states. The executor waits for a count of 1 after marking the first par, so it is 0 before that, and the line for status 150 reads "1/2". The rows therefore carry 0, 0, 0, 1, 2 and 2. I keep the check after the loop, since it costs nothing and states the end result plainly.

It is reasonable to expect the executor's window to show the line of his own change. The customer already makes a change of his own in this test, "Проверено", and his window is required to show both status 210 and the line for it. A window thus shows changes made in it as well as changes that arrive. I rely on the same behaviour for the executor's four steps, with the same texts.

The acknowledgement is different, and I leave it where it is. It gets a row, `esOpened`, because the customer's window must show status 90 and "Ознакомлен", but the executor's program does not test it against its own window. Opening the task produces it without a click on a stage, and whether the acknowledging side writes the line in its own conversation still has to be checked. The task asks only for the steps the executor is asked to take, so nothing is lost here.

There is a second gap in the other direction. When the customer clicks "Проверено", the test looks for status 210 in the executor's database but never in his open window. I add a step, `esChecked`, in which the executor does nothing and only waits until his window shows row 210. This mirrors what the customer's window does for the four earlier steps. It also keeps the existing protocol, because the customer asks with "go-5" and waits for "done-5" like any other step.

Inserting `esChecked` moves `esEnd` from 5 to 6, while `esPrework` stays at 1 because `esOpened` takes 0. This is safe because the file names are built from the enumerators, and both processes are the same test program. No number is written out by hand in the places I touch.

The failure text is the other weak point. Only the "Выполнение" step prints the stage bar, the button's place, the popup and modal windows and the notices collected in `told`. If "Проработка" or "Выполнено" fails, the output has none of that, although the same questions arise. The dump was evidently written for one step, and copying it three more times would be the wrong way to extend it.

I therefore turn it into `DescribeWindow`, which returns a `QString`. The executor's `step` prints it to stderr together with `told`, whichever step failed. The customer's `sees` now returns an `AssertionResult` and puts the same description in its failure message. That replaces the separate texts there, which gave the bare status and, in the loop, the conversation as well. The text starts with what was wanted, then gives the task, the bar, the header, the stage button, the windows on top and the conversation, so wanted and actual values can be compared directly.

One case needs care in that description. The par step has status 150, and the bar may well have no button with that key. `StageButtonOf` returns `nullptr` when it finds none, so the description says "button: none" and does not dereference it. The old dump had the same guard for key 100.

The refused change by the outsider also gains from the shared predicate. Right after the server's refusal, I check that the customer's window still matches the `esDone` row: status 200, two pars done and the "Выполнено" line. On the other side, once the executor's window shows "Проверено", his program checks that `task->ExecutorID` is still 1002 and otherwise ends with a failure, which the test's final exit code check should catch. The database checks remain as they are.

Timing does not become tighter. The executor keeps 30000 ms to show a step, and the customer's default of 60000 ms for an answer still exceeds that, so the child's own description should arrive before the customer gives up. Waiting for the window also means that the next click comes only after the header and conversation have caught up with the previous change. That removes a possible race instead of adding one. What the test pins down in the end is symmetrical: for each asked step, both windows show the same stage, the same number of pars done and the same line.

@@ -5,9 +5,10 @@
 // click, which acknowledges it; then, one step at a time as 1001
 // asks, 1002 clicks "Проработка", "Выполнение", marks the first par done and clicks
 // "Выполнено" (agreeing to mark the other par done). 1001's open task window follows every
-// change: its stage bar and the change's line in the conversation. A member who takes no
-// part in the task (1003) forges a change: the server refuses it and both programs keep
-// the task as it was. 1001 closes the work with "Проверено".
+// change: its stage bar and the change's line in the conversation. 1002's own window has to
+// show the same of each step he is asked for before he answers. A member who takes no part
+// in the task (1003) forges a change: the server refuses it and both programs keep the task
+// as it was. 1001 closes the work with "Проверено", which 1002's open window follows.
 #include "SDK/Controls/MessageDialogs.h"
 #include "SDK/Controls/WTRichEdit.h"
 #include "SDK/Controls/WTSpeedButton.h"
@@ -56,9 +57,29 @@
 
 namespace task_stages_e2e {
 
-// The steps the executor takes when the customer asks for them (a file "go-N" in the shared
-// folder), each answered by a file "done-N" once his own program shows its result.
-enum TExecutorStep { esPrework = 1, esInWork, esParDone, esDone, esEnd };
+// The steps of the work. esOpened is the executor's opening of the task (he tells it with the
+// file "opened"); the others he takes when the customer asks for them (a file "go-N" in the
+// shared folder), each but the end answered by a file "done-N" once his own window shows its
+// result. At esChecked he does nothing: his window follows the customer's change.
+enum TExecutorStep { esOpened, esPrework, esInWork, esParDone, esDone, esChecked, esEnd };
+
+// What a task window shows once a step is taken, the same in both programs.
+struct TStepShown
+{
+    Integer Status;   // the task's status and the stage bar's stage
+    Integer ParsDone; // of the task's two pars
+    const char16_t *Line; // the change's line in the conversation
+};
+
+// By TExecutorStep; the end shows nothing.
+const TStepShown StepsShown[] = {
+    {90, 0, u"стадия \"Ознакомлен\""},
+    {96, 0, u"стадия \"Проработка\""},
+    {100, 0, u"стадия \"Выполнение\""},
+    {150, 1, u"Пункт \"1.\" выполнен, стадия \"1/2\""},
+    {200, 2, u"стадия \"Выполнено\""},
+    {210, 2, u"стадия \"Проверено\""},
+};
 
 QString SyncFile(const QString &aDir, const QString &aName)
 {
@@ -207,6 +228,50 @@
     return aWindow->MonsterView()->Items()->GetText().contains(aLine);
 }
 
+// The task has come to the step, and its window shows it: the stage, the pars done, the line.
+bool ShowsStep(TTaskMsg *aTask, TFormTaskTyping *aWindow, TExecutorStep aStep)
+{
+    const TStepShown &wanted = StepsShown[aStep];
+    TRFITaskStageBar *bar = aWindow->StageBar();
+    return aTask->Status() == wanted.Status && aTask->ParDoneCount == wanted.ParsDone &&
+           bar->CurrentStageKey() == wanted.Status && bar->CountParsDone() == wanted.ParsDone &&
+           ShowsLine(aWindow, QString::fromUtf16(wanted.Line));
+}
+
+// What a window shows against what the step wants, for the text of a failure.
+QString DescribeWindow(TTaskMsg *aTask, TFormTaskTyping *aWindow, TExecutorStep aStep)
+{
+    const TStepShown &wanted = StepsShown[aStep];
+    const auto place = [](TRFItem *aItem) {
+        return aItem->Has(dipVisibilityGone) ? QStringLiteral("gone") : QStringLiteral("in place");
+    };
+    const auto classOf = [](QWidget *aWidget) {
+        return aWidget ? QString::fromLatin1(aWidget->metaObject()->className()) : QStringLiteral("-");
+    };
+    const auto state = [](bool aEnabled) { return aEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+    TRFITaskStageBar *bar = aWindow->StageBar();
+    QWidget *header = aWindow->Header()->Widget();
+    QStringList lines;
+    lines << QStringLiteral("wanted: status %1, pars done %2, line %3")
+                 .arg(wanted.Status).arg(wanted.ParsDone).arg(QString::fromUtf16(wanted.Line));
+    lines << QStringLiteral("task: status %1, pars done %2").arg(aTask->Status()).arg(aTask->ParDoneCount);
+    lines << QStringLiteral("stage bar: stage %1, pars %2/%3, %4")
+                 .arg(bar->CurrentStageKey()).arg(bar->CountParsDone()).arg(bar->CountPars()).arg(place(bar));
+    lines << QStringLiteral("header: %1x%2, scroll %3, %4")
+                 .arg(header->width()).arg(header->height()).arg(aWindow->Header()->ScrollY()).arg(state(header->isEnabled()));
+    if (TRFIButton *b = StageButtonOf(aWindow, wanted.Status)) {
+        const TRect r = b->ItemRect(true);
+        lines << QStringLiteral("button: %1,%2-%3,%4, %5, %6")
+                     .arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom).arg(state(b->Enabled())).arg(place(b));
+    } else {
+        lines << QStringLiteral("button: none");
+    }
+    lines << QStringLiteral("popup %1, modal %2")
+                 .arg(classOf(QApplication::activePopupWidget())).arg(classOf(QApplication::activeModalWidget()));
+    lines << QStringLiteral("conversation: ") + aWindow->MonsterView()->Items()->GetText();
+    return lines.join(QLatin1Char('\n'));
+}
+
 int ChildFails(const char *aWhat)
 {
     std::fprintf(stderr, "task executor: %s\n", aWhat);
@@ -221,7 +286,8 @@
 } // namespace task_stages_e2e
 
 // 1002's program: signs in on the data folder and server the test gives, opens the task from
-// its list when it comes, then takes each step the customer asks for.
+// its list when it comes, then takes each step the customer asks for and answers once his own
+// window shows it.
 KYT_TEST_CHILD_MODE(task_stages_executor)
 {
     using namespace task_stages_e2e;
@@ -258,51 +324,42 @@
     QStringList told;
     window->Notice = [&told](const QString &aText) { told << aText; };
 
-    const auto step = [&](TExecutorStep aStep, const std::function<void()> &aAct, const std::function<bool()> &aShown) {
+    const auto step = [&](TExecutorStep aStep, const std::function<void()> &aAct) {
         if (!kyttest::WaitUntil([&] { return QFile::exists(SyncFile(sync, QStringLiteral("go-%1").arg(aStep))); }, 180000))
             return false;
         aAct();
-        if (!kyttest::WaitUntil(aShown, 30000))
+        if (!kyttest::WaitUntil([&] { return ShowsStep(task, window, aStep); }, 30000)) {
+            std::fprintf(stderr, "%s\ntold: %s\n", qPrintable(DescribeWindow(task, window, aStep)),
+                         qPrintable(told.join(QLatin1Char('|'))));
             return false;
+        }
         Touch(SyncFile(sync, QStringLiteral("done-%1").arg(aStep)));
         return true;
     };
-    if (!step(esPrework, [&] { ClickStage(window, 96); }, [&] { return task->Status() == 96; }))
+    if (!step(esPrework, [&] { ClickStage(window, 96); }))
         return ChildFails("Проработка");
-    if (!step(esInWork, [&] { ClickStage(window, 100); }, [&] { return task->Status() == 100; })) {
-        TRFIButton *b = StageButtonOf(window, 100);
-        std::fprintf(stderr, "status %d, stage %d, pars %d/%d, button %s\n", task->Status(),
-                     window->StageBar()->CurrentStageKey(), window->StageBar()->CountParsDone(),
-                     window->StageBar()->CountPars(), b ? (b->Enabled() ? "enabled" : "disabled") : "none");
-        std::fprintf(stderr, "told: %s\n", qPrintable(told.join(QLatin1Char('|'))));
-        if (b) {
-            const TRect r = b->ItemRect(true);
-            std::fprintf(stderr, "button %d,%d-%d,%d scroll %d header %dx%d\n", r.Left, r.Top, r.Right, r.Bottom,
-                         window->Header()->ScrollY(), window->Header()->Widget()->width(), window->Header()->Widget()->height());
-            QWidget *popup = QApplication::activePopupWidget();
-            QWidget *modal = QApplication::activeModalWidget();
-            std::fprintf(stderr, "popup %s modal %s enabled %d\n", popup ? popup->metaObject()->className() : "-",
-                         modal ? modal->metaObject()->className() : "-", window->Header()->Widget()->isEnabled());
-            for (TRFItem *item : {static_cast<TRFItem *>(b), static_cast<TRFItem *>(window->StageBar())})
-                std::fprintf(stderr, "%s visible-gone %d\n", qPrintable(item->ClassName()), item->Has(dipVisibilityGone));
-        }
+    if (!step(esInWork, [&] { ClickStage(window, 100); }))
         return ChildFails("Выполнение");
-    }
     const auto parDone = [&] {
         if (TRFIButton *done = ParButton(window->MonsterView(), QStringLiteral("1."), kTaskActDone))
             ClickViewItem(window->MonsterView(), done);
     };
-    if (!step(esParDone, parDone, [&] { return task->ParDoneCount == 1 && task->Status() == 150; }))
+    if (!step(esParDone, parDone))
         return ChildFails("the par");
     QString asked;
     const auto done = [&] {
         AnswerBox(mrYes, asked);
         ClickStage(window, 200);
     };
-    if (!step(esDone, done, [&] { return task->Status() == 200 && task->ParDoneCount == 2; }))
+    if (!step(esDone, done))
         return ChildFails("Выполнено");
     if (asked != QStringLiteral("Отметить все пункты выполненными?"))
         return ChildFails("Выполнено did not ask to mark the pars");
+    // The customer's check comes to the open window; the forged change before it did not.
+    if (!step(esChecked, [] {}))
+        return ChildFails("Проверено");
+    if (task->ExecutorID != 1002)
+        return ChildFails("the task has another executor");
     if (!kyttest::WaitUntil([&] { return QFile::exists(SyncFile(sync, QStringLiteral("go-%1").arg(esEnd))); }, 180000))
         return ChildFails("no end");
     program.reset();
@@ -427,29 +484,19 @@
 
     // 1002 opens it: the acknowledgement reaches 1001.
     ASSERT_TRUE(Executor(QStringLiteral("opened"), 120000));
-    const auto sees = [&](Integer aStatus, const QString &aLine) {
-        return kyttest::WaitUntil([&] { return task->Status() == aStatus && window->StageBar()->CurrentStageKey() == aStatus &&
-                                               ShowsLine(window, aLine); },
-                                  30000);
-    };
-    EXPECT_TRUE(sees(90, QStringLiteral("стадия \"Ознакомлен\""))) << task->Status();
-
-    // Each step of 1002's, seen by 1001 with its line.
-    const struct
-    {
-        TExecutorStep Step;
-        Integer Status;
-        const char16_t *Line;
-    } steps[] = {{esPrework, 96, u"стадия \"Проработка\""},
-                 {esInWork, 100, u"стадия \"Выполнение\""},
-                 {esParDone, 150, u"Пункт \"1.\" выполнен, стадия \"1/2\""},
-                 {esDone, 200, u"стадия \"Выполнено\""}};
-    for (const auto &s : steps) {
-        SCOPED_TRACE(s.Status);
-        Ask(s.Step);
-        ASSERT_TRUE(Executor(QStringLiteral("done-%1").arg(s.Step)));
-        EXPECT_TRUE(sees(s.Status, QString::fromUtf16(s.Line)))
-            << task->Status() << " " << window->MonsterView()->Items()->GetText().toStdString();
+    const auto sees = [&](TExecutorStep aStep) -> ::testing::AssertionResult {
+        if (kyttest::WaitUntil([&] { return ShowsStep(task, window, aStep); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeWindow(task, window, aStep).toStdString();
+    };
+    EXPECT_TRUE(sees(esOpened));
+
+    // Each step of 1002's, shown by his own window when he answers, then seen by 1001.
+    for (const TExecutorStep s : {esPrework, esInWork, esParDone, esDone}) {
+        SCOPED_TRACE(StepsShown[s].Status);
+        Ask(s);
+        ASSERT_TRUE(Executor(QStringLiteral("done-%1").arg(s)));
+        EXPECT_TRUE(sees(s));
     }
     EXPECT_EQ(window->StageBar()->CountParsDone(), 2);
 
@@ -462,12 +509,17 @@
     const auto forgedIds = outsiderSession.Post(TASK_MSG_TYPE, MakeTaskMsgBuffer(ser, static_cast<Integer>(num), 1, QString(),
                                                                                   forged.GetXMLContent(), 0));
     EXPECT_EQ(forgedIds.second, 0u);
+    // 1001's window stands where 1002's last step left it.
+    EXPECT_TRUE(ShowsStep(task, window, esDone)) << DescribeWindow(task, window, esDone).toStdString();
 
     // 1001 checks the work: "Проверено", without closing the task.
     AnswerBox(mrNo, asked);
     ClickStage(window, 210);
     EXPECT_EQ(asked, QStringLiteral("Закрыть задачу?"));
-    EXPECT_TRUE(sees(210, QStringLiteral("стадия \"Проверено\""))) << task->Status();
+    EXPECT_TRUE(sees(esChecked));
+    // 1002's open window follows it, as 1001's followed his steps.
+    Ask(esChecked);
+    EXPECT_TRUE(Executor(QStringLiteral("done-%1").arg(esChecked)));
     EXPECT_TRUE(kyttest::WaitUntil(
         [&] {
             return programtest::CountInDatabase(ExecutorDb(), QStringLiteral("SELECT TASK_STATUS FROM TASKS")) == 210;
